FileTimeFromUnix mishandles some host time stamps. A negative nanoseconds value moves the result centuries ahead, and a count of a second or more can push it past the upper limit. Stamps beyond the limit keep their fraction, so a later one can sort first. Any nanoseconds value should count exactly, and stamps from the latest supported second onward should all give that second's start.

FileTimeFromUnix limits seconds to the range from 1601 up to maxSeconds, but it adds nanoseconds afterwards without checking it. The parameter is a signed int64_t, and the code converts it with uint64_t(nanoseconds) / 100. A negative value therefore wraps to a huge unsigned number before the division. For the stamp (0, -100), the present result is 300912176737095515 ticks, which is more than five centuries after 1970. The correct answer is one tick before 1970, 116444735999999999.

The upper limit has a related fault. maxSeconds works out to 910692730084, and a later stamp has only its seconds replaced, while its fraction survives. So (910692730085, 900000000) gives 9223372036849000000 ticks, and the later stamp (910692730086, 100000000) gives 9223372036841000000, which sorts before it. In addition, (910692730084, 3000000000) gives 9223372036870000000, which is above the int64 maximum that the limit is meant to respect. The lower check also ignores nanoseconds, so a stamp one second before 1601 with 1.5 seconds of nanoseconds becomes 0 instead of 5000000 ticks.

All of this has one cause: the range checks look at seconds alone, although the instant depends on both arguments. I want to split nanoseconds into whole seconds and a fraction from 0 to 999,999,999, and then check the combined second count. FloorDiv already rounds in the right direction for the whole seconds. The fraction needs a matching floor remainder. I take it from the % operator and not from nanoseconds minus the carry times 10^9, because that product overflows for the smallest int64_t. Similarly, adding the carry to seconds before the checks could overflow for extreme seconds, so I subtract the carry from the two limits instead. The carry is below ten billion in magnitude, so the limits stay far from overflow, and the sum is safe once both checks have passed. Rejecting negative nanoseconds would be simpler, but the function has no way to report failure, and such a stamp still names a definite instant.

For the upper end I return the start of the maxSeconds second for every stamp in or after that second. Saturating at the last tick of that second would also keep the order, but it would change what whole-second stamps beyond the limit give today. With my choice those keep their result, and both late stamps above give 9223372036840000000. The cost is that a fraction within that final second is dropped, which hardly matters so far in the future.

The statx conversion passes tv_sec and tv_nsec straight through, so ordinary file times keep their values: (1, 999) still gives 116444736010000009. Tests should pin down (0, -100), a carry across the 1601 boundary in both directions, the two late stamps comparing equal, and the extreme int64_t values for both arguments. The existing check that a time before 1601 gives 0 must continue to hold.

@@ -35,17 +35,34 @@
 // 1970 falls on 1969-12-31 at 23:59:59.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The remainder that goes with FloorDiv for a positive b, always from 0 to b - 1. It avoids
+// a - FloorDiv(a, b) * b, whose product can overflow when a is close to the int64 minimum.
+int64_t FloorMod(int64_t a, int64_t b) {
+    const int64_t remainder = a % b;
+    return remainder < 0 ? remainder + b : remainder;
+}
+
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+
 }  // namespace
 
 FILETIME FileTimeFromUnix(int64_t seconds, int64_t nanoseconds) {
-    // The largest second count whose ticks, after the epoch shift, still fit in an int64; later
-    // times are clamped to it rather than wrapping.
+    // nanoseconds may be negative or exceed a second: its whole seconds go into carry, and
+    // fraction keeps the rest, from 0 to 999,999,999.
+    const int64_t carry = FloorDiv(nanoseconds, kNanosecondsPerSecond);
+    const int64_t fraction = FloorMod(nanoseconds, kNanosecondsPerSecond);
+    // The last second that, after the epoch shift, fits in an int64 of ticks as a whole.
     const int64_t maxSeconds = int64_t(std::numeric_limits<int64_t>::max() / kTicksPerSecond) -
                                kEpochDifferenceSeconds - 1;
-    if (seconds < -kEpochDifferenceSeconds) return FILETIME{};
-    if (seconds > maxSeconds) seconds = maxSeconds;
-    const uint64_t ticks = uint64_t(seconds + kEpochDifferenceSeconds) * kTicksPerSecond +
-                           uint64_t(nanoseconds) / 100;
+    // The limits are moved by carry because seconds + carry could overflow before these checks.
+    if (seconds < -kEpochDifferenceSeconds - carry) return FILETIME{};
+    // Every stamp in or after the last second becomes its start, so a later stamp never gets
+    // fewer ticks than an earlier one.
+    if (seconds >= maxSeconds - carry) {
+        return FileTimeFromTicks(uint64_t(maxSeconds + kEpochDifferenceSeconds) * kTicksPerSecond);
+    }
+    const uint64_t ticks = uint64_t(seconds + carry + kEpochDifferenceSeconds) * kTicksPerSecond +
+                           uint64_t(fraction) / 100;
     return FileTimeFromTicks(ticks);
 }
 
